Which model language a supplementary statement such as PVAR, MEAN or COV implies is spread over a chain of branches in `classify_supplementary`, each with its own hand-set keyword length. The matrix names of a MATRIX statement are split between an array for LISMOD and two literals for MSTRUCT, and the array's comment warns about the order of the tests. Please state these rules as data, the way the model-language statements already are, so that they can be read and extended in one place. Every statement must keep the language, keyword length and result it gets today.

`classify_supplementary` answers one question: given a statement and the language `t` known so far, which language does the statement imply? For seven keywords, from PVAR to RENAMEPA, the answer is a fixed mapping. The present code writes that mapping as seven branches, and each branch tests the keyword, sets `*length` and sets `*language`. The facts are simple, but a reader has to run through control flow to collect them.

Three of the branches depend on `t`, and they do so in two different styles. PVAR and MEAN go through the local `factor_or_path`, while COV spells out its own comparison with LANG_LINEQS and LANG_FACTOR. The question "which supplementary statements does FACTOR read?" therefore has no single place to look. The answer is PVAR, MEAN and COV, but one has to decode a boolean and a conditional expression to find it.

The matrix names are the more fragile part. `kLismodMatrices` holds the names that imply LISMOD, while `_COV_` and `_MEAN_` are literals inside the function that imply MSTRUCT. The comment above the array has to explain why those two are missing from it, and it warns that a name present in both places ends up as LISMOD because that test runs last. A rule that needs such a warning is better stored so that each name stands next to its language.

The file already has the right shape for this. `kLanguageStatements` is a table of `KeywordCode` entries, each with a blank-padded keyword, a language and the length without padding. The supplementary statements need exactly the same three facts, so I reuse that struct for a second table, `kSupplementaryStatements`, instead of introducing another record type for them.

The one difference is that PVAR, MEAN and COV are read by more than one language. I considered a row with an extra column for the other languages that read the statement. Most rows would then need a filler, and the obvious filler, `kNoLanguage`, is also a value that `t` can have. A PCOV statement met while no language is known would match its own filler and imply nothing instead of PATH. That is an easy mistake to make and a hard one to spot.

So I give a keyword one entry for each language that reads it. The lookup takes the entry whose language is `t`, and if there is none, it takes the keyword's first entry. The first entry is thus the language the statement implies on its own. No filler is needed, and teaching the table that another language reads COV means one more row. The cost is that the order of entries for the same keyword carries meaning, which the comment on the table has to say.

PVAR shows that the rule matches the branches. Today, with `t` equal to LANG_FACTOR, `factor_or_path` is true and the result is LANG_FACTOR with length 4. With `t` equal to LANG_LINEQS it is false and the result is LANG_PATH, again with length 4. In the table PVAR has the entries LANG_PATH and LANG_FACTOR, in that order. The first case finds the FACTOR entry, and the second finds no entry for LINEQS and falls back to PATH.

MEAN and COV deserve the same check, because their defaults differ from that of PVAR. MEAN implies LANG_LINEQS unless `t` is FACTOR or PATH, so its entries are LINEQS, FACTOR and PATH. COV implies LINEQS unless `t` is FACTOR; the present condition also names LANG_LINEQS, but that only returns the default. Its entries are LINEQS and FACTOR. A COV under LANG_PATH still gives LINEQS with length 3, as it does now.

PCOV, STD, VARIANCE and RENAMEPA have one entry each, so `t` has no influence on them, just as in their present branches. The special values of `t` are harmless too. `kNoLanguage` and `kProcScopeLanguage` are the negative codes -10000 and -9999, which stand for no language of any entry, so the lookup takes the first entry. The present conditional expressions come to the same result for those values.

MATRIX stays a branch of its own. Its language depends on the scope and on the matrix name, and forcing that into the keyword table would hide the decision rather than state it. Only the name part becomes data: `kMatrixNames` pairs each of the sixteen names with LANG_MSTRUCT or LANG_LISMOD, and `matrix_language` returns the language of the matching name or `kNoLanguage`. The line after it, which turns `kNoLanguage` into `Supplementary::PassedOver`, keeps working as it stands.

For example, a matrix named `_PHI_` fails the test for `_COV_` and `_MEAN_` today, matches in the loop and gives LANG_LISMOD. With the table it matches its own row and gives LANG_LISMOD. `_MEAN_` gives LANG_MSTRUCT both ways, and a name such as `_FOO_` gives `kNoLanguage` both ways and is passed over. Returning at the first match instead of letting the last one win makes no difference, because no name occurs twice.

`language_statement` contains the same kind of loop over its own table, so it can use the new lookup as well. It passes `kNoLanguage`, and since each of its keywords has a single entry, the preference for `t` never comes into play. It still returns a pointer into the static table, which its comment promises to callers that keep the pointer across a walk. A template over the array size lets one function serve both tables without a separate count.

Nothing in the header has to move, because all of this sits in the unnamed namespace and the signatures of `classify_supplementary` and `language_statement` stay. The frame code that calls `find_supplementary_statement` and `determine_model_language` therefore compiles as before. For a node that is not supplementary, the output parameters must also stay untouched. The new branch writes them only after an entry is found, so this holds. The comment at the top of the file should mention the tables, since that is where a maintainer will look for the rules.

Tests should pin the mapping itself. The useful cases are PVAR, MEAN and COV, each under no known language, LINEQS, FACTOR, PATH and RAM, with both the language and the length checked. One matrix name of each kind and one unknown name cover the other table. The RAM cases matter most for the fallback, because RAM has no entry for any of the three keywords, and a wrong first entry would show up there at once.

@@ -23,7 +23,8 @@
 // model language outright, the other tells which language a supplementary statement implies, given
 // the language known so far. determine_model_language runs them one after the other over the same
 // scope, so a language statement placed last still governs the supplementary statements before it.
-// Not every message raises the return code as well.
+// The keywords of both stand in the tables below; only MATRIX is decided in code, by the scope's
+// language and the matrix name. Not every message raises the return code as well.
 constexpr int kSite = 1111;
 
 // The keyword is padded with blanks to 8 characters for stmt_keyword_is, while length counts it
@@ -38,12 +39,40 @@
     {"FACTOR  ", LANG_FACTOR, 6}, {"PATH    ", LANG_PATH, 4},     {"MSTRUCT ", LANG_MSTRUCT, 7},
     {"LISMOD  ", LANG_LISMOD, 6}, {"REFMODEL", LANG_REFMODEL, 8},
 };
-// A MATRIX statement naming one of these implies LISMOD. _COV_ and _MEAN_ are not listed because
-// classify_supplementary takes them as MSTRUCT; a name in both places would end up as LISMOD,
-// whose test runs last.
-constexpr const char* kLismodMatrices[] = {
-    "_LAMBDAX_", "_LAMBDAY_", "_GAMMA_", "_BETA_",  "_THETAX_", "_THETAY_",     "_PSI_",
-    "_PHI_",     "_NUX_",     "_NUY_",   "_ALPHA_", "_KAPPA_",  "_THETADELTA_", "_THETAEPSILON_"};
+// The supplementary statements, with one entry for each language that reads the statement. The
+// scope's own language is taken when it has an entry; otherwise the first entry of the keyword
+// gives the implied language, so the order of entries with the same keyword matters. PVAR under
+// LANG_FACTOR implies FACTOR; under LANG_LINEQS it implies PATH, and the caller sees the mismatch
+// with its own language.
+constexpr KeywordCode kSupplementaryStatements[] = {
+    {"PVAR    ", LANG_PATH, 4},
+    {"PVAR    ", LANG_FACTOR, 4},
+    {"MEAN    ", LANG_LINEQS, 4},
+    {"MEAN    ", LANG_FACTOR, 4},
+    {"MEAN    ", LANG_PATH, 4},
+    {"COV     ", LANG_LINEQS, 3},
+    {"COV     ", LANG_FACTOR, 3},
+    {"PCOV    ", LANG_PATH, 4},
+    {"STD     ", LANG_LINEQS, 3},
+    {"VARIANCE", LANG_LINEQS, 8},
+    {"RENAMEPA", LANG_REFMODEL, 8},
+};
+
+// The matrix names of a MATRIX statement that imply a language, each given once.
+struct MatrixCode {
+    const char* name;
+    int32_t language;
+};
+constexpr MatrixCode kMatrixNames[] = {
+    {"_COV_", LANG_MSTRUCT},       {"_MEAN_", LANG_MSTRUCT},
+    {"_LAMBDAX_", LANG_LISMOD},    {"_LAMBDAY_", LANG_LISMOD},
+    {"_GAMMA_", LANG_LISMOD},      {"_BETA_", LANG_LISMOD},
+    {"_THETAX_", LANG_LISMOD},     {"_THETAY_", LANG_LISMOD},
+    {"_PSI_", LANG_LISMOD},        {"_PHI_", LANG_LISMOD},
+    {"_NUX_", LANG_LISMOD},        {"_NUY_", LANG_LISMOD},
+    {"_ALPHA_", LANG_LISMOD},      {"_KAPPA_", LANG_LISMOD},
+    {"_THETADELTA_", LANG_LISMOD}, {"_THETAEPSILON_", LANG_LISMOD},
+};
 
 // The n keywords lie end to end, 8 characters each, so k = 2 reads from offset 16. With n = 0 no
 // node is a boundary.
@@ -58,6 +87,27 @@
     return names_equal(text, length, name, static_cast<int>(std::strlen(name)));
 }
 
+// The table's entry for the node's keyword: the one of language t when there is one, else the
+// first. Null means that the table does not hold the keyword.
+template <size_t N>
+const KeywordCode* find_keyword(const KeywordCode (&table)[N], const STMTNODE* node, int32_t t) {
+    const KeywordCode* entry = nullptr;
+    for (const KeywordCode& k : table) {
+        if (!stmt_keyword_is(node, k.keyword)) continue;
+        if (k.language == t) return &k;
+        if (entry == nullptr) entry = &k;
+    }
+    return entry;
+}
+
+// The language that a matrix name implies, or kNoLanguage.
+int32_t matrix_language(const char* text, int length) {
+    for (const MatrixCode& m : kMatrixNames) {
+        if (name_is(text, length, m.name)) return m.language;
+    }
+    return kNoLanguage;
+}
+
 // The matrix name of a MATRIX statement.
 void matrix_name(const STMTNODE* node, const char** text, int* length) {
     const OPTSLOT& s = node->values[g::matrixblock::kName];
@@ -74,31 +124,9 @@
 // scope's language cannot have is passed over.
 Supplementary classify_supplementary(const STMTNODE* node, int32_t t, int32_t* language,
                                      int32_t* length) {
-    // FACTOR and PATH keep PVAR and MEAN for themselves. With t = LANG_FACTOR a PVAR implies
-    // FACTOR; with t = LANG_LINEQS it implies PATH, and the caller sees the mismatch with its own
-    // language.
-    const bool factor_or_path = t == LANG_FACTOR || t == LANG_PATH;
-    if (stmt_keyword_is(node, "PVAR    ")) {
-        *length = 4;
-        *language = factor_or_path ? t : LANG_PATH;
-    } else if (stmt_keyword_is(node, "MEAN    ")) {
-        *length = 4;
-        *language = factor_or_path ? t : LANG_LINEQS;
-    } else if (stmt_keyword_is(node, "COV     ")) {
-        *length = 3;
-        *language = t == LANG_LINEQS || t == LANG_FACTOR ? t : LANG_LINEQS;
-    } else if (stmt_keyword_is(node, "PCOV    ")) {
-        *length = 4;
-        *language = LANG_PATH;
-    } else if (stmt_keyword_is(node, "STD     ")) {
-        *length = 3;
-        *language = LANG_LINEQS;
-    } else if (stmt_keyword_is(node, "VARIANCE")) {
-        *length = 8;
-        *language = LANG_LINEQS;
-    } else if (stmt_keyword_is(node, "RENAMEPA")) {
-        *length = 8;
-        *language = LANG_REFMODEL;
+    if (const KeywordCode* k = find_keyword(kSupplementaryStatements, node, t)) {
+        *length = k->length;
+        *language = k->language;
     } else if (stmt_keyword_is(node, "MATRIX  ")) {
         *length = 6;
         if (t == LANG_COSAN) {
@@ -109,11 +137,7 @@
             const char* text = nullptr;
             int n = 0;
             matrix_name(node, &text, &n);
-            *language = kNoLanguage;
-            if (name_is(text, n, "_COV_") || name_is(text, n, "_MEAN_")) *language = LANG_MSTRUCT;
-            for (const char* m : kLismodMatrices) {
-                if (name_is(text, n, m)) *language = LANG_LISMOD;
-            }
+            *language = matrix_language(text, n);
             if (*language == kNoLanguage) return Supplementary::PassedOver;
         } else {
             *language = kNoLanguage;
@@ -127,10 +151,7 @@
 // The result points into the static table, so a caller can keep it across a walk; null means that
 // the node names no model language.
 const KeywordCode* language_statement(const STMTNODE* node) {
-    for (const KeywordCode& k : kLanguageStatements) {
-        if (stmt_keyword_is(node, k.keyword)) return &k;
-    }
-    return nullptr;
+    return find_keyword(kLanguageStatements, node, kNoLanguage);
 }
 
 // Group number and label of a list's owner for messages.
